A single menu property with no value, or with a value of a type that QtDBus has not registered, makes QtDBus reject the whole outgoing message, so a client loses the entire layout or property list over one entry. An event whose data was never set has the same effect, although unset is the default for that field. Such properties should be left out of layout nodes and item properties, and such event data should go out as an empty string. Values of an unregistered type should still produce a warning, because they are a programming mistake.

The writers for DBusMenuLayoutNode and DBusMenuItemProperties stream the properties map straight into the QDBusArgument. QtDBus wraps each map value in a QDBusVariant, and a variant needs a concrete D-Bus signature. An invalid QVariant has no signature, and neither does a value whose type was never registered with QtDBus. In both cases the marshaller records an error for the whole message, not just for the one value, so the message is not sent.

Layouts make this costly. A node's children are nested inside it as variants and written through the same operator, so an unset value in one deep entry spoils the message that carries the root. The client then gets no menu, although every other entry is fine.

The event writer has the same weakness in a more ordinary case. DBusMenuEvent declares data as a plain QDBusVariant with no initialiser, so an event filled in with only an id and an eventId holds an invalid variant. Writing event.data as it stands fails for exactly that event, and an event such as a click probably has no data worth setting.

Leaving a property out is the right treatment for the two map-carrying structures. In dbusmenu a property that is absent has its default value, so an unset QVariant and a missing key say the same thing to a client. The event structure has no such freedom: its signature is isvu, and the variant must be present. There I send an empty string, which is a valid value and keeps the signature intact.

I could ask whoever fills these maps to remove unset values first. That would repeat the check at every place that builds a map, and it would do nothing for events. The writers are where a value meets the wire rules, so one check there covers both kinds of map and the event data. I also prefer writing the map entry by entry over making a filtered copy, because beginMap takes the key and value types explicitly. The map therefore stays a{sv} even when every property has been left out.

The check itself has to agree with what QtDBus accepts, or it would drop values that work today. QDBusMetaType::typeToSignature answers the question for ordinary and registered types by returning a null pointer when there is no signature. A QDBusArgument is different: it is a value read off the bus and passed on, and it carries its own signature rather than one tied to its type. I accept it before the lookup so that forwarding such a value keeps working.

Containers need a closer look, because the signature of a QVariantList or QVariantMap exists whatever it contains. A list with one unset element would pass a plain type check and still fail while being written. The check therefore looks inside lists, maps and a nested QDBusVariant. If any inner value cannot be written, the whole property is left out. I do not remove only the bad element, because that would shift the positions of a list and send something the menu never said.

Silence is right for an unset value but wrong for the other case. If a property holds a type nobody registered, the menu's code has a mistake, and dropping it quietly would make the mistake harder to find than a failed message does. So a valid QVariant that cannot be written produces a qWarning with the property's name, the entry's id and the type name. Event data gets a similar warning with the eventId. An invalid QVariant produces none.

Take a node with id 7 whose properties are label set to "Open" and icon-name set to an invalid QVariant. With the present lines, icon-name puts the marshaller into its error state and the whole message is lost. With the new lines, the structure carries id 7 and a map with the single entry label, and its children follow as before. No warning appears, since icon-name was merely unset.

For an event, take id 3, eventId "clicked", default data and timestamp 0. The present writer fails on the invalid variant. The new one sends 3, "clicked", a variant holding an empty string, and 0. A reader gets an empty string back and not an unset variant, so the round trip is not exact for this one field. D-Bus has no empty variant, so I accept that, and the comment at the top should say so.

One limit belongs to the format. When a property changes from a value to unset, leaving it out of DBusMenuItemProperties does not tell the client to forget the old value. DBusMenuItemPropertyNames exists for that, and whether the exporter already lists such a property there still has to be checked. The readers need no change, because the wire types are the same, and a map whose values can all be written goes out with the same entries in the same order.

Tests should send real messages, since the failure arises when a value is marshalled. They should pin down a node and an item with one unset property next to a good one, a child node with an unset property, and a map in which every value is unset. Further cases are a property holding a list with an unset element, an unregistered type together with its warning, and a default DBusMenuEvent arriving with an empty string. A DBusMenuShortcut property should also still arrive, to show that registered types pass the check.

@@ -2,11 +2,16 @@
  * Registers the dbusmenu structures with QtDBus and defines how they go on the wire. Each struct
  * travels as a D-Bus structure of its fields in the order written. A layout node's children travel
  * as an array of variants, each wrapping a node and written and read recursively.
+ * QtDBus rejects a whole message over one variant it cannot write. So a property that is unset or
+ * of an unregistered type is left out, and such data of an event travels as an empty string.
  * registerDBusMenuTypes runs its registrations once per process, however many exporters call it.
  */
 #include "platform/qt/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -31,11 +36,67 @@
     (void)registered;
 }
 
+namespace {
+
+// Whether QtDBus can write the value inside a variant: it is set, and its type has a signature.
+bool isWritable(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (!type.isValid()) return false;
+    // A value read off the bus and passed on carries its own signature.
+    if (type == QMetaType::fromType<QDBusArgument>()) return true;
+    // These always have a signature themselves, but fail on a value inside that has none.
+    if (type == QMetaType::fromType<QDBusVariant>()) return isWritable(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isWritable);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isWritable);
+    }
+    return QDBusMetaType::typeToSignature(type) != nullptr;
+}
+
+// Writes the properties of the entry `id` as a{sv}, without those that cannot be written. To a
+// client, a property that is absent has its default value.
+void writeProperties(QDBusArgument& argument, int id, const QVariantMap& properties) {
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        const QVariant& value = property.value();
+        if (!isWritable(value)) {
+            // Unset is a normal state; a value that QtDBus does not know is a mistake.
+            if (value.isValid()) {
+                qWarning() << "D-Bus menu: left out property" << property.key() << "of entry" << id
+                           << "as QtDBus cannot write its value of type" << value.typeName();
+            }
+            continue;
+        }
+        argument.beginMapEntry();
+        argument << property.key() << QDBusVariant(value);
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
+// The event's data, or an empty string if it cannot be written: the structure needs a variant.
+QDBusVariant writableData(const DBusMenuEvent& event) {
+    const QVariant data = event.data.variant();
+    if (isWritable(data)) return event.data;
+    if (data.isValid()) {
+        qWarning() << "D-Bus menu: left out data of event" << event.eventId << "of entry" << event.id
+                   << "as QtDBus cannot write its value of type" << data.typeName();
+    }
+    return QDBusVariant(QVariant(QString()));
+}
+
+}  // namespace
+
 // Qt's D-Bus (de)marshalling operators return the argument they were given, as Qt calls them.
 // NOLINTBEGIN(bugprone-return-const-ref-from-parameter)
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutNode& node) {
     argument.beginStructure();
-    argument << node.id << node.properties;
+    argument << node.id;
+    writeProperties(argument, node.id, node.properties);
     // The element type is given explicitly so the array keeps its variant element type even when
     // the node has no children.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -66,7 +127,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id;
+    writeProperties(argument, item.id, item.properties);
     argument.endStructure();
     return argument;
 }
@@ -96,7 +158,7 @@
     argument.beginStructure();
     // The order here is the wire order; the matching reader must take the fields in the same
     // order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
+    argument << event.id << event.eventId << writableData(event) << event.timestamp;
     argument.endStructure();
     return argument;
 }
